VlcPackShortCodewords spells out the same step three times, once each for the packed, brief and long-section slots: look up the codeword at the start of some left-aligned bits, then pack it if it is short enough. The pair slots already have that step as a helper. State it in one place for all four uses, so the slot kinds cannot drift apart. Slot values must stay exactly as they are.

Each of the three loops in VlcPackShortCodewords declares a length, passes it by address to VlcFindCodewordInBits, and hands the slot and the length to PackSlot with a limit. Only two things differ between the loops: how far the index is shifted to left-align it, and the limit, which is kVlcPackedBits, kVlcBriefBits or table.longest. CodewordWithin has the same body, with the bits and the limit as parameters. It sits further down, next to the pair code, so the loops above it cannot call it where it stands.

The simplest remedy is to define CodewordWithin directly after PackSlot, where both the packing loops and the pair code can reach it, and to have the three loops call it. A forward declaration would also work, but it would leave the helper far from the function it wraps. I could instead fold the lookup into PackSlot itself, but I prefer to keep the two apart: PackSlot is only about the word format, and CodewordWithin is about which bits count as present. Its signature does not need to change, so the pair code keeps calling it as before.

The results are the same because the arguments are the same. Take brief index 5, with kVlcBriefBits equal to 6. The present loop looks up 5 << 26, which is 0x14000000, and packs the result with limit 6. The new call passes 0x14000000 and 6, and CodewordWithin performs the same two calls. If a lookup finds level -3 with run 2 and length 5, PackSlot's return expression gives 0xFFFD0205 on either path. In the long section the shift is 15, so index 3 looks up 0x18000 before and after, with table.longest as the limit.

The subtle case is a codeword longer than the index. The index is followed by zeros, and those zeros can complete such a codeword, so the lookup succeeds with a length above the limit. The present comment in the first loop explains that PackSlot turns this into kOther by its length. That still holds, but the loop no longer mentions the length or PackSlot, so I reword the comment to say that CodewordWithin rejects the codeword. The helper's own comment should also say what comes back when no codeword qualifies, because the leadingZeros test in the first loop compares the run field with kVlcPackedOther to decide whether a slot goes to the long section.

Nothing outside these functions has to change: VlcPackShortCodewords keeps its signature, and the helper stays internal. Existing decoding tests should pass as they are. A test that pins this down directly would build a table whose longest codeword has 12 to 17 bits, so that it has a long section, and compare the packed, brief and long-section slots with lookups made through VlcFindCodewordInBits. It should include an index whose trailing zeros complete a codeword that is too long, since a wrong limit would show up there first.

@@ -188,6 +188,14 @@
     return (static_cast<Ipp32u>(slot->value) << 16) | (run << 8) | static_cast<Ipp32u>(length);
 }
 
+// The packed form of the codeword at the start of `bits` (left-aligned) if it ends within the
+// first `available` of them; a kVlcPackedOther slot when there is none or it has no packed form.
+Ipp32u CodewordWithin(const IppVCHuffmanSpec_32s& table, Ipp32u bits, int available) {
+    int length = 0;
+    const VlcSlot* slot = VlcFindCodewordInBits(table, bits, &length);
+    return PackSlot(slot, length, available);
+}
+
 }  // namespace
 
 // With 11 packed bits, a long section exists for longest 12 to 17, giving 2048 + 1024 slots.
@@ -198,12 +206,9 @@
     table.packed.resize(count + (longSection ? (1u << kVlcPackedLongBits) : 0));
     for (Ipp32u i = 0; i < count; ++i) {
         // The bits after the packed ones are zeros here: only codewords that end within the
-        // packed bits are kept.
-        int length = 0;
-        // The zeros after the index can complete a longer codeword. PackSlot turns that into
-        // kOther by its length.
-        const VlcSlot* slot = VlcFindCodewordInBits(table, i << (32 - kVlcPackedBits), &length);
-        table.packed[i] = PackSlot(slot, length, kVlcPackedBits);
+        // packed bits are kept. The zeros can complete a longer codeword, which CodewordWithin
+        // rejects by its length.
+        table.packed[i] = CodewordWithin(table, i << (32 - kVlcPackedBits), kVlcPackedBits);
         // True for the 16 indices whose first 7 bits are zeros. Those that hold no short codeword
         // are sent to the long section instead of the full lookup.
         const bool leadingZeros = (i >> (kVlcPackedBits - kVlcPackedLongZeros)) == 0;
@@ -214,18 +219,14 @@
     static_assert(sizeof(table.brief) / sizeof(table.brief[0]) == 1u << kVlcBriefBits,
                   "one brief slot per index");
     for (Ipp32u i = 0; i < (1u << kVlcBriefBits); ++i) {
-        int length = 0;
-        const VlcSlot* slot = VlcFindCodewordInBits(table, i << (32 - kVlcBriefBits), &length);
-        table.brief[i] = PackSlot(slot, length, kVlcBriefBits);
+        table.brief[i] = CodewordWithin(table, i << (32 - kVlcBriefBits), kVlcBriefBits);
     }
     if (!longSection) return;
     // Long-section index i is placed after the 7 zeros (shift 15), and codewords up to the table's
     // longest length are kept.
     for (Ipp32u i = 0; i < (1u << kVlcPackedLongBits); ++i) {
-        int length = 0;
         const int shift = 32 - kVlcPackedLongZeros - kVlcPackedLongBits;
-        const VlcSlot* slot = VlcFindCodewordInBits(table, i << shift, &length);
-        table.packed[count + i] = PackSlot(slot, length, table.longest);
+        table.packed[count + i] = CodewordWithin(table, i << shift, table.longest);
     }
 }
 
@@ -245,14 +246,6 @@
     *multiplier = static_cast<Ipp8u>(weight);
     *sign = static_cast<int8_t>(level < 0 ? -1 : 0);
     return true;
-}
-
-// The packed form of the codeword at the start of `bits` (left-aligned) if it ends within the
-// first `available` of them.
-Ipp32u CodewordWithin(const IppVCHuffmanSpec_32s& table, Ipp32u bits, int available) {
-    int length = 0;
-    const VlcSlot* slot = VlcFindCodewordInBits(table, bits, &length);
-    return PackSlot(slot, length, available);
 }
 
 static_assert(kVlcPairBits <= kVlcPackedBits, "a pair slot lies within one packed slot");
